The drop test for the shelf claims that the view refuses three drops: one from another process, one naming an item that has gone, and one with forged content. Each refused drop is preceded by a drag enter with the same data. If the view refuses that enter, Qt never delivers the drop, so the check passes whatever the view's drop handling does. The test should show for these three cases that the view refuses the data both when the drag enters and when the drop really arrives. A failure should say which case it was.

The helper `drop` plays a drag in one go: it sets `view->dropSource`, sends a `QDragEnterEvent` to the viewport, sends a `QDropEvent` with the same data, and returns `event.isAccepted()` of the drop alone. For data the view takes, that is a fair rehearsal of a drag. For data it must refuse, the two events get in each other's way, and the result says less than the test claims.

The cause is how `QApplication` routes drag events. When a widget accepts a drag enter, it becomes the current drop target, and a later drop goes to that target. If no enter was accepted, there is no target and the drop is discarded before any handler runs. After a delivered drop the target is cleared again. A `QDropEvent` also starts out ignored, so a discarded one reports `isAccepted()` as false, exactly like one the view looked at and refused. The present comment, that the drop goes to the widget the drag entered last, hints at this but misses the consequence for refused drags.

Take the `stale` data, whose item is already destroyed. Under the present lines the enter carries the stale data and the view probably refuses it there, so no target is set. The drop is then thrown away and `EXPECT_FALSE` passes. It would pass just the same if the drop handler accepted the stale data. With the new lines the stale enter must return false, then an enter with good data must return true, and only then is the stale data dropped. That drop reaches the view, and a handler that wrongly took it would turn the result to true and fail the test.

The forged data, 24 bytes of 0x7f under the expected type, behaves the same way: today one false answer, which may come from the enter alone, and afterwards one refusal from each step. The drop with a null source follows the same path, except that the data is good and only `dropSource` differs. In that case the source has to change between the good enter and the tested drop, so both helpers set `view->dropSource` themselves just before sending their event.

I split the helper into `enter` and `drop`, each sending one event and returning that event's answer. A smaller fix would be to return `enter.isAccepted() || event.isAccepted()` from the existing helper. That would pin down the enter, but the drop would still never arrive for refused data, and the drop is the half the test is named after. Calling the view's drop handler directly is no option either, because it is protected and the test would bypass the route real events take.

The sequence of refused enter, good enter and refused drop is needed three times, so it goes into one more helper, `expectRefused`. It builds its own good data from `outside`, which stays alive for the whole test. The good enter is an `ASSERT_TRUE`, since without it the drop would again go nowhere and the next check would prove nothing. The lambda returns void, which a fatal assertion requires. Because all three cases now fail on the same lines, the helper takes a short text for `SCOPED_TRACE`, so the message tells which data was involved.

The helper also compares `document.dropped.size()` before and after. An ignored event does not prove that the document was left alone: a handler could pass the item on and still leave the event unaccepted. The existing checks, that nothing has been dropped at first and that only one drop has arrived at the end, stay as they are. The new comparison ties any extra drop to the case that caused it.

The accepted drop needs a change too, because `drop` no longer sends an enter: it now enters and drops with the in-process source, and both must be accepted. What remains to be checked is that the view refuses such data already at the enter. I expect so, since the header declares `acceptableDrop` for any `QDropEvent`, and a drag enter event is one. Keeping a separate check on the enter is worthwhile, because that answer decides whether the pointer offers a drop at all.

@@ -762,25 +762,44 @@
     auto outside = make(QStringLiteral("dvd"), QStringLiteral("From the list"));
     library->addItemsFromArray({outside});
     pending.clear();
-    // Plays a whole drop and returns whether the view accepted it. The source decides where the
-    // drag comes from: null stands for another process, as Qt gives no source object for those.
+    // These two send one event each and return whether the view accepted it. The source decides
+    // where the drag comes from: null stands for another process, as Qt gives no source object for
+    // those.
+    const auto enter = [&](QMimeData *data, QObject *source) {
+        view->dropSource = source;
+        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    };
+    // Qt delivers a drop only to a widget that accepted the enter before it, and forgets that
+    // widget after the drop. Without an accepted enter the drop never reaches the view.
     const auto drop = [&](QMimeData *data, QObject *source) {
         view->dropSource = source;
-        // The drop goes to the widget the drag entered last.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
         return event.isAccepted();
     };
     QObject inProcess;
+    // Checks that the view refuses the data at both steps. The refused enter would keep the drop
+    // away from the view, so good data enters in between and the drop is judged by itself.
+    const auto expectRefused = [&](const char *what, QMimeData *data, QObject *source) {
+        SCOPED_TRACE(what);
+        const std::size_t before = document.dropped.size();
+        EXPECT_FALSE(enter(data, source));
+        QMimeData good;
+        platform::Pasteboard(&good).setPointerObject(outside);
+        ASSERT_TRUE(enter(&good, &inProcess));
+        EXPECT_FALSE(drop(data, source));
+        EXPECT_EQ(document.dropped.size(), before);
+    };
     {
         QMimeData data;
         // The same data is dropped twice and just the source differs, so the first refusal can
         // come from nothing else.
         platform::Pasteboard(&data).setPointerObject(outside);
-        EXPECT_FALSE(drop(&data, nullptr));  // from another process: no source
+        expectRefused("from another process: no source", &data, nullptr);
         EXPECT_TRUE(document.dropped.empty());
+        EXPECT_TRUE(enter(&data, &inProcess));
         EXPECT_TRUE(drop(&data, &inProcess));
         ASSERT_EQ(document.dropped.size(), 1u);
         EXPECT_EQ(document.dropped[0], outside);
@@ -793,13 +812,13 @@
         auto gone = std::make_shared<LIBook>();
         platform::Pasteboard(&stale).setPointerObject(gone);
     }
-    EXPECT_FALSE(drop(&stale, &inProcess));
+    expectRefused("an item that has gone", &stale, &inProcess);
     QMimeData forged;
     // Stored under the type the view looks for, so the refusal has to come from the content and
     // not from an unknown type.
     forged.setData(platform::mimeTypesForPasteboardType(platform::MediaPointerPasteboardType).first(),
                    QByteArray(24, '\x7f'));
-    EXPECT_FALSE(drop(&forged, &inProcess));
+    expectRefused("forged content", &forged, &inProcess);
     // Still the one good drop: neither of the refused ones reached the document.
     EXPECT_EQ(document.dropped.size(), 1u);
 }
